The randomized frame test says it makes changes of every kind a control or a canvas can have, but it does not. Labels only change alignment or caption, the picture box keeps its size and never takes a picture, no sprite is created while the form shows, and no picture box lies inside another. A missed repaint in any of these would go unnoticed. Cover them there, and also check such control changes one at a time, so that a failure names the change. Check too that the screen stays right when the topmost form has another size.

The randomized test is the main guard for partial presentation. It makes up to four random changes, lets the loop present a frame, and requires the screen built from the presented areas to equal `screenshot()`. That comparison is strong, but it can only catch a missed repaint for a change that some branch of the switch really makes. So what matters is which branches exist.

The comment above the test promises changes of every kind, and the branches fall short of it. The label branch writes `align` or calls `setCaption`, and nothing else. The box is moved, shown or hidden, and drawn on, but its width and height are not written in the loop, and its canvas is never replaced by a picture. Sprites are picked with `pick(40)` from a fixed set, so no element appears while the form shows.

These gaps matter because of how the toolkit notices changes. Position, size and visibility are plain fields, so the loop has to compare where a control lies now with where it was drawn. Pixel changes mark the control at once instead. A label that moves and a label that takes a new colour therefore rely on different mechanisms, and a test that exercises only one of them says little about the other.

I extend the existing branches where the control is already at hand, instead of writing a second random test. The label branch chooses between alignment, position with visibility, colour, size and caption. The box branch that moves the box now resizes it in one case out of three. The branch that draws on the box's canvas now replaces that canvas with a picture in one case out of four. The surrounding loop and its comparison stay as they are, so the new changes mix with the old ones and overlap them.

Two changes need branches of their own. One creates the next sprite element, places it and makes it visible, until the array holds 60. The other works on a picture box nested in the first, with a sprite inside it, so that clipping through two containers takes part. The design creates that nested box at (30, 20) with a size of 40 by 30, and its later positions let it hang over any edge of the outer box.

Creating elements has a consequence for the sprite branches. With `pick(40)`, an element with index 40 or above would be created and then never moved, hidden or given another picture. A small lambda, `anySprite`, picks from 0 to `upperBound()` instead. While no element has been created this is the same range of 0 to 39, and afterwards it includes the new ones.

When I give the box a picture I use only `pictures[0]` and `pictures[3]`, which are the solid ones. What a transparent pixel means in a box's own canvas is a separate question, and this test should not settle it by accident. The holed pictures still serve the sprites, including the one in the nested box, where transparency is the point.

More kinds in the same number of rounds would thin out the old ones. The switch goes from 11 equally likely branches to 13, and within the label branch the caption drops from two cases in three to two in six. I therefore raise the rounds from 400 to 800. A caption change then has a chance of 1 in 39 per change instead of 2 in 33, but with twice the changes it occurs about as often as before. The price is a longer run of this one test, which I accept.

A random failure still says only which round it happened in, and a round can hold four changes. So I also want a deterministic test that makes one change per frame and carries a name for each through `SCOPED_TRACE`. For each change it requires exactly one present, a screen equal to the composition, and a composition that differs from the screen before. The last check keeps the test honest, because a change that alters no pixel would pass without proving anything.

That test also bounds the area sent to under a quarter of the 800 by 600 screen. Without a bound, a loop that repaints everything would satisfy every equality. I keep the bound loose on purpose. The largest change there involves a box of at most 200 by 90 pixels, and how neighbouring areas are merged is for the toolkit to decide. Drawing on the form's own canvas is left out of the table because it marks the whole screen for repainting.

Two entries show what the values do. The label's caption becomes "WW", 16 pixels wide, right-aligned in a box 60 wide, so the text starts 44 pixels in. Narrowing the label to 30 moves the start to 14, and both the old and the new place have to be repainted. Under the present random branches that width write never happens, so a stale text at offset 44 would not be caught. Later the nested box moves to (180, 50) inside an outer box of 200 by 70, which leaves a corner of 20 by 20 visible. The place it left has to show the outer canvas again.

The order of the entries matters, since each starts from the state the previous one left. The label is hidden only after its other changes, and the outer box is hidden and shown again at the end, once the nested box and its sprite have moved. I fill the form's canvas with dark grey after `show()` and before the first frame, so that the white parts a growing box exposes stand out from the background.

The other gap is the size of the screen. The toolkit shows the topmost form at its own size, and a display is promised the whole frame when that size changes. The forms here are plain `TestForm` objects with the default size, so nothing checks that promise. `setSize` is protected, so a small subclass, `SizedForm`, calls it in its constructor. I prefer keeping that subclass here to touching the shared test form, because only this test needs it.

The size test raises a 320 by 200 form over the default one and moves a sprite in both. It then raises the large form again, unloads the small one and shows it anew. `MirrorDisplay` starts a fresh canvas in a marker colour whenever the size differs, so any part not presented shows up as a difference. Single pixels pin down the rest. A sprite moved while its form is covered appears at (600, 400) and no longer at (700, 500), and a reloaded form shows its sprite back at the designed (10, 10). I compare only against the sprite's red and leave the background colours of the forms open.

@@ -2,6 +2,7 @@
 // shows after them is the whole composition; the scaler places and scales the frame exactly.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "platform/forwarding_display.h"
@@ -68,6 +69,12 @@
     }
 };
 
+// A test form with a client area of its own size; the screen takes the size of the topmost form.
+class SizedForm : public TestForm {
+  public:
+    SizedForm(Application& app, int w, int h) : TestForm(app) { setSize(w, h); }
+};
+
 // A picture with a transparent hole, so what lies below shows through.
 Picture holedPicture(int w, int h, uint32_t colour) {
     auto c = std::make_shared<Canvas>(w, h, colour);
@@ -83,8 +90,9 @@
     return n;
 }
 
-// Random changes of every kind a control or a canvas can have; after each frame the screen the
-// presents built up must equal the whole composition.
+// Random changes of sprites (new ones too), labels, a picture box with another one inside it, and
+// their canvases; after each frame the screen the presents built up must equal the whole
+// composition.
 TEST(PlatformFrame, PresentedAreasKeepTheScreenEqualToTheComposition) {
     MirrorRig rig;
     TestForm under(rig.app), form(rig.app);
@@ -92,6 +100,8 @@
     std::vector<Label*> labels;
     PictureBox* box = nullptr;
     ImageArray* inBox = nullptr;
+    PictureBox* nested = nullptr;  // lies in box
+    Image* inNested = nullptr;
     const std::vector<Picture> pictures = {solidPicture(10, 10, kRed), holedPicture(10, 10, kBlue),
                                            holedPicture(23, 17, kGreen), solidPicture(1, 40, kRed)};
     under.backColour = kGreen;
@@ -117,6 +127,13 @@
         inBox = &f.addImageArray(box);
         (*inBox)[0].setPicture(pictures[1]);
         for (int i = 1; i < 5; ++i) inBox->create(i);
+        nested = &f.addPictureBox(box);
+        nested->move(30, 20);
+        nested->width = 40;
+        nested->height = 30;
+        nested->canvas().fill(kGreen);
+        inNested = &f.addImage(nested);
+        inNested->setPicture(pictures[1]);
     };
     under.show();
     form.show();
@@ -125,30 +142,47 @@
 
     std::mt19937 rng(7);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    for (int round = 0; round < 400; ++round) {
+    // Any sprite there is by now: the array grows during the test.
+    auto anySprite = [&]() -> Image& { return (*sprites)[pick(sprites->upperBound() + 1)]; };
+    for (int round = 0; round < 800; ++round) {
         const int changes = 1 + pick(4);
         for (int k = 0; k < changes; ++k) {
-            switch (pick(11)) {
+            switch (pick(13)) {
                 case 0:
                 case 1:
                 case 2: {  // a sprite moves, maybe partly off the screen
-                    Image& s = (*sprites)[pick(40)];
+                    Image& s = anySprite();
                     s.move(pick(820) - 10, pick(620) - 10);
                     s.visible = true;
                     break;
                 }
                 case 3:
-                    (*sprites)[pick(40)].visible = pick(2) == 0;
+                    anySprite().visible = pick(2) == 0;
                     break;
                 case 4:
-                    (*sprites)[pick(40)].setPicture(pictures[static_cast<size_t>(pick(4))]);
+                    anySprite().setPicture(pictures[static_cast<size_t>(pick(4))]);
                     break;
                 case 5: {
                     Label& label = *labels[static_cast<size_t>(pick(3))];
-                    if (pick(3) == 0)  // a field write: the text moves within its box
-                        label.align = static_cast<Label::Align>(pick(3));
-                    else
-                        label.setCaption(std::string(static_cast<size_t>(pick(12)), 'W'));
+                    switch (pick(6)) {
+                        case 0:  // a field write: the text moves within its box
+                            label.align = static_cast<Label::Align>(pick(3));
+                            break;
+                        case 1:
+                            label.move(pick(820) - 10, pick(620) - 10);
+                            label.visible = pick(4) != 0;
+                            break;
+                        case 2:
+                            label.setColour(pick(2) == 0 ? kRed : kBlue);
+                            break;
+                        case 3:
+                            label.width = 20 + pick(120);
+                            label.height = 5 + pick(10);
+                            break;
+                        default:
+                            label.setCaption(std::string(static_cast<size_t>(pick(12)), 'W'));
+                            break;
+                    }
                     break;
                 }
                 case 6: {  // inside the box, clipped to it
@@ -158,13 +192,21 @@
                     break;
                 }
                 case 7:
-                    box->move(pick(700), pick(500));
+                    if (pick(3) == 0) {  // what the box holds is clipped anew
+                        box->width = 60 + pick(140);
+                        box->height = 50 + pick(100);
+                    } else {
+                        box->move(pick(700), pick(500));
+                    }
                     break;
                 case 8:
                     box->visible = pick(3) != 0;
                     break;
                 case 9:
-                    box->canvas().fillRect(pick(120), pick(90), 7, 7, rgb(pick(256), 9, 9));
+                    if (pick(4) == 0)  // one of the solid pictures replaces the canvas
+                        box->setPicture(pictures[pick(2) == 0 ? 0 : 3]);
+                    else
+                        box->canvas().fillRect(pick(120), pick(90), 7, 7, rgb(pick(256), 9, 9));
                     break;
                 case 10:
                     if (pick(8) == 0) {
@@ -173,6 +215,23 @@
                         form.show();
                     } else {
                         form.canvas().setPixel(pick(800), pick(600), rgb(9, pick(256), 9));
+                    }
+                    break;
+                case 11: {  // a sprite is created while the form shows
+                    const int next = sprites->upperBound() + 1;
+                    if (next >= 60) break;
+                    Image& s = sprites->create(next);
+                    s.move(pick(820) - 10, pick(620) - 10);
+                    s.visible = true;
+                    break;
+                }
+                case 12:  // the box in the box, clipped to it, and the sprite clipped to both
+                    if (pick(3) == 0) {
+                        nested->canvas().fillRect(pick(40), pick(30), 6, 6, rgb(9, 9, pick(256)));
+                    } else {
+                        nested->move(pick(140) - 20, pick(110) - 20);
+                        nested->visible = pick(4) != 0;
+                        inNested->move(pick(50) - 10, pick(40) - 10);
                     }
                     break;
             }
@@ -234,6 +293,151 @@
     const Canvas after = rig.app.screenshot();
     ASSERT_GT(countDifferences(before, after), 0) << "the alignment moves the text";
     EXPECT_EQ(countDifferences(rig.display.screen, after), 0);
+}
+
+// One change a frame, each seen on the screen and sent as a small part of it. Every change starts
+// from what the ones before it left.
+TEST(PlatformFrame, EachChangeOfAControlAloneIsRepainted) {
+    MirrorRig rig;
+    TestForm form(rig.app);
+    ImageArray* sprites = nullptr;
+    Label* label = nullptr;
+    PictureBox* box = nullptr;
+    Image* inBox = nullptr;
+    PictureBox* nested = nullptr;
+    Image* inNested = nullptr;
+    form.onDesign = [&](TestForm& f) {
+        sprites = &f.addImageArray();
+        (*sprites)[0].setPicture(solidPicture(10, 10, kRed));
+        (*sprites)[0].move(20, 20);
+        label = &f.addLabel();
+        label->move(100, 100);
+        label->width = 60;
+        label->height = 11;
+        label->setCaption("WWWW");  // 8 pixels a letter, 11 high
+        box = &f.addPictureBox();
+        box->move(300, 200);
+        box->width = 120;
+        box->height = 90;
+        box->canvas().fill(kWhite);
+        inBox = &f.addImage(box);
+        inBox->setPicture(solidPicture(10, 10, kBlue));
+        inBox->move(20, 10);
+        nested = &f.addPictureBox(box);
+        nested->move(50, 40);
+        nested->width = 40;
+        nested->height = 30;
+        nested->canvas().fill(kGreen);
+        inNested = &f.addImage(nested);
+        inNested->setPicture(solidPicture(10, 10, kBlue));
+        inNested->move(10, 10);
+    };
+    form.show();
+    form.canvas().fill(rgb(40, 40, 40));
+    rig.frame();
+    ASSERT_EQ(countDifferences(rig.display.screen, rig.app.screenshot()), 0);
+
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"a sprite moves", [&] { (*sprites)[0].move(30, 40); }},
+        {"a sprite takes a picture of another size",
+         [&] { (*sprites)[0].setPicture(solidPicture(16, 8, kBlue)); }},
+        {"a sprite is created and shown",
+         [&] {
+             Image& s = sprites->create(1);
+             s.move(60, 20);
+             s.visible = true;
+         }},
+        {"a sprite is hidden", [&] { (*sprites)[1].visible = false; }},
+        {"a label moves", [&] { label->move(110, 120); }},
+        {"a label takes a shorter caption", [&] { label->setCaption("WW"); }},
+        {"a label takes another colour", [&] { label->setColour(kRed); }},
+        {"a label is aligned to the right", [&] { label->align = Label::Align::Right; }},
+        {"a label gets narrower", [&] { label->width = 30; }},
+        {"a label gets lower than its text", [&] { label->height = 5; }},
+        {"a label is hidden", [&] { label->visible = false; }},
+        {"a box is drawn on", [&] { box->canvas().fillRect(5, 5, 7, 7, kRed); }},
+        {"a box moves with all it holds", [&] { box->move(320, 210); }},
+        {"a box gets wider", [&] { box->width = 200; }},
+        {"a box gets lower", [&] { box->height = 70; }},
+        {"a box takes a picture", [&] { box->setPicture(solidPicture(30, 30, kRed)); }},
+        {"a sprite in a box moves", [&] { inBox->move(80, 5); }},
+        {"a nested box is drawn on", [&] { nested->canvas().fillRect(0, 0, 5, 5, kRed); }},
+        {"a sprite moves partly out of a nested box", [&] { inNested->move(35, 10); }},
+        {"a nested box moves partly out of its box", [&] { nested->move(180, 50); }},
+        {"a box is hidden with all it holds", [&] { box->visible = false; }},
+        {"a box is shown again", [&] { box->visible = true; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        const Canvas before = rig.display.screen;
+        const int presents = rig.display.presents;
+        change.make();
+        rig.frame();
+        const Canvas after = rig.app.screenshot();
+        EXPECT_GT(countDifferences(before, after), 0) << "the change is to be seen";
+        EXPECT_EQ(countDifferences(rig.display.screen, after), 0);
+        EXPECT_EQ(rig.display.presents, presents + 1);
+        EXPECT_LT(rig.display.lastArea, 800 * 600 / 4) << "only a part of the screen is sent";
+    }
+}
+
+// The screen takes the size of the form on top and is presented whole then; what changed on a
+// covered form shows once it is on top again.
+TEST(PlatformFrame, AFormOfAnotherSizeOnTopIsPresentedWhole) {
+    MirrorRig rig;
+    TestForm large(rig.app);
+    SizedForm dialog(rig.app, 320, 200);
+    Image* inLarge = nullptr;
+    Image* inDialog = nullptr;
+    large.onDesign = [&](TestForm& f) {
+        inLarge = &f.addImage();
+        inLarge->setPicture(solidPicture(10, 10, kRed));
+        inLarge->move(700, 500);
+    };
+    dialog.onDesign = [&](TestForm& f) {
+        inDialog = &f.addImage();
+        inDialog->setPicture(solidPicture(10, 10, kRed));
+        inDialog->move(10, 10);
+    };
+    const Canvas& screen = rig.display.screen;
+    auto expectScreen = [&](int w, int h) {
+        rig.frame();
+        EXPECT_EQ(screen.width(), w);
+        EXPECT_EQ(screen.height(), h);
+        EXPECT_EQ(countDifferences(screen, rig.app.screenshot()), 0);
+    };
+
+    large.show();
+    expectScreen(800, 600);
+    EXPECT_EQ(screen.pixel(700, 500), kRed);
+
+    dialog.show();
+    expectScreen(320, 200);
+    EXPECT_EQ(screen.pixel(10, 10), kRed);
+
+    inDialog->move(30, 10);
+    inLarge->move(600, 400);  // covered, and outside the smaller screen
+    expectScreen(320, 200);
+    EXPECT_NE(screen.pixel(10, 10), kRed);
+    EXPECT_EQ(screen.pixel(30, 10), kRed);
+
+    large.show();
+    expectScreen(800, 600);
+    EXPECT_NE(screen.pixel(700, 500), kRed);
+    EXPECT_EQ(screen.pixel(600, 400), kRed);
+
+    dialog.unload();
+    dialog.show();  // designed anew: the sprite is back at its first place
+    expectScreen(320, 200);
+    EXPECT_EQ(screen.pixel(10, 10), kRed);
+    EXPECT_NE(screen.pixel(30, 10), kRed);
+
+    dialog.hide();
+    expectScreen(800, 600);
 }
 
 // ---- the scaler
